The slot view tests say too little about where a copied or dragged lower record comes from. After a Copy they look at the slot number but not at the bank noted with it. The category bank in use holds three copies of a single record and appears where a Paste must feed nothing. Please cover the copy source properly: its bank as well as its slot, a Copy and a drag replacing each other's source, records pasted and dropped from a category bank, also after category mode ends, and a dragged empty record. A wrong source silently overwrites a slot with the wrong sound.

The copy source in the slot view has three parts: the list the bank belongs to, the bank's index in that list, and the lower slot. The view keeps them as `mCopiedList`, `mCopiedBank` and `mCopiedSlot`. After a Copy on lower cell 5, the test about pasting into several slots compares `mCopiedSlot` with 5 and goes straight on to the Pastes. The other two parts are exercised indirectly at best, through the bytes that reach the plug-in.

That matters because a mistake in the bank or the list is quiet. The record that arrives is still valid, the target slot is still right, and the upper bank is marked as edited as usual. The user simply finds another sound in the slot. A test that knows which bank was noted can say directly what went wrong, where a comparison of record bytes only says that two byte strings differ.

The category bank is the weakest spot. The test for unusable sources builds one with `category->mPatches.resize(3, lib->mSinglesFiles[0]->mPatches[0])`, so its three records are identical. Any mix-up between its slots would pass unnoticed there. The bank is then shortened to two records, so the Paste that follows is expected to feed nothing. The working path, in which a category record really arrives, needs a case of its own.

I therefore start with three small helpers in the `SlotView` fixture. `showCategoryBank` puts the lower pane in category mode on a new bank whose records are copied from named slots of a singles bank. `expectSinglesSource` compares all three parts of the source with a singles bank and a slot. `expectFed` takes what was fed since the last look and expects one record with given bytes and a given selected upper slot.

These helpers belong in `SlotView` and not in the shared fixture, because the shared support header serves the librarian tests in general and the copy source is this view's own business. I also prefer the helper over repeating the category set-up in a second test. Two copies of eight lines that must agree on the folder name, the mode flag and the index would drift apart sooner or later.

`showCategoryBank` copies distinct records on purpose. With slots 0, 1 and 2 of "Upper.syx", lower cell 2 shows "Up002     ", while today it shows the same name as cells 0 and 1. The check on that cell stays in the unusable-source test, but it now also proves that the third record is the one in the third cell. The check that cell 3 is empty stays as it is.

In the test with several Pastes, `expectSinglesSource("Lower.syx", 5)` takes the place of the bare slot comparison. It contains that comparison, so nothing is loosened. The same call also closes the test, after the lower pane has moved to "Upper.syx" and slot 31 has been filled. At that point the noted bank must still be the index of "Lower.syx", and no longer the index that the pane shows.

The drop test gets the same call at the moment the drag begins. The mouse goes down on an upper cell and then meets lower cell 12, where `mDragging` becomes true. The source must be slot 12 of "Lower.syx" from that point on, before anything is dropped. If that goes wrong, the failure appears at the start of the drag and not several events later, when the record bytes are compared.

A Copy and a drag write to the same fields, so each has to replace what the other left behind. The new case copies slot 5 of "Lower.syx", shows "Upper.syx" in the lower pane and drags cell 6 to upper slot 31. The record fed must be record 6 of "Upper.syx". An implementation that updated the slot but kept the earlier bank would feed record 6 of "Lower.syx", and the byte comparison would catch it. A later Copy of slot 7 from "Lower.syx" then has to win over the drag, so the Paste into slot 32 feeds that record.

The category case uses records 20, 21 and 22 of "Lower.syx". Cells 0 to 2 must show their names, and the remaining lower cells must be empty. A Copy of cell 2 followed by a Paste into upper slot 40 must feed record 22. Here the choice of slots matters: record 2 of "Lower.syx" would be the result of applying the slot number to the singles bank, and it differs from record 22. Dropping cell 1 on slot 42 must likewise feed record 21.

The list kind is checked by requiring that `mCopiedList` is not `BankListKind::kSingles`. I leave it at that because the fact under test is that the index must not be looked up among the singles banks. The index itself is compared with the last position of `mCategoryFiles`, which is where the helper appends the bank.

The same test then copies cell 2 again, leaves category mode and shows "Lower.syx" in the lower pane. Cell 2 now reads "Lo002     ", yet a Paste into slot 41 must still feed record 22, because the source belongs to the list it was copied from. I copy again first because the drop on slot 42 has made cell 1 the source. The test also reads slot 41 of "Upper.syx" afterwards, so it covers the stored record as well as the message that was fed.

The remaining gap is a drag of an empty record. The unusable-source test already empties slot 6 of the lower bank and pastes from it, so I drag that same cell onto upper slot 9 right there. Nothing may be fed, the patch request must not be armed, and slot 9 must hold the bytes it held before. I read those bytes just before the drag. I do not add that comparison to `pasteFeedsNothing`, since this lambda also runs after a rescan, and the state of the bank list at that point would still have to be checked.

The expectations rest on behaviour the view documents: Copy and drag start both note the bank and the slot, and a pasted record goes through the SysEx entry into the selected upper slot. No production code has to change for them. I avoid asserting that the source survives a finished drop, because that is probably true but less clearly promised. Where a Paste follows a drop, the test makes a new Copy first.

@@ -13,6 +13,36 @@
   void SetUp() override {
     LibrarianFixture::SetUp();
     showBanks("Upper.syx", "Lower.syx");
+  }
+
+  // Puts the lower pane in category mode on a new category bank that holds copies of these slots'
+  // records of a singles bank, in the order given. The library owns the bank.
+  PatchFile* showCategoryBank(const std::string& from, const std::vector<int>& slots) {
+    const PatchFile& source = *lib->mSinglesFiles.at(static_cast<size_t>(indexOf(lib->mSinglesFiles, from)));
+    PatchFile* category = new PatchFile();
+    category->mFileName = "Leads 1";
+    category->mFolderName = "Leads";
+    for (int slot : slots) category->mPatches.push_back(source.mPatches.at(static_cast<size_t>(slot)));
+    lib->mCategoryFiles.push_back(category);
+    plug->mCategoryMode = true;
+    lib->mSelectedLowerBank = static_cast<int>(lib->mCategoryFiles.size()) - 1;
+    plug->updatePatchLibrarianView(1);
+    return category;
+  }
+  // The copy source is this slot of this singles bank.
+  void expectSinglesSource(const std::string& bank, int slot) {
+    SCOPED_TRACE(testing::Message() << "source " << bank << " " << slot);
+    EXPECT_EQ(view->mCopiedList, BankListKind::kSingles);
+    EXPECT_EQ(view->mCopiedBank, indexOf(lib->mSinglesFiles, bank));
+    EXPECT_EQ(view->mCopiedSlot, slot);
+  }
+  // One record was fed since the last look: these bytes, with this upper slot selected.
+  void expectFed(const fixtures::Bytes& bytes, int upperSlot) {
+    SCOPED_TRACE(testing::Message() << "fed into " << upperSlot);
+    const auto fed = plug->takeFed();
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0].bytes, bytes);
+    EXPECT_EQ(fed[0].selectedUpperSlot, upperSlot);
   }
 };
 
@@ -157,6 +187,7 @@
   EXPECT_FALSE(view->mDragging);
   gui->OnMouseDrag(lower12.MidX(), lower12.MidY(), &mod);
   EXPECT_TRUE(view->mDragging);
+  expectSinglesSource("Lower.syx", 12);
   EXPECT_EQ(view->mDragRect, IRECT(lower12.MidX() - 31, lower12.MidY() - 6, lower12.MidX() + 31, lower12.MidY() + 6));
   gui->OnMouseDrag(up20.MidX(), up20.MidY(), &mod);
   gui->OnMouseUp(up20.MidX(), up20.MidY(), &mod);
@@ -173,7 +204,7 @@
 
 TEST_F(SlotView, OneCopyPastesTheSameRecordIntoSeveralSlots) {
   rightClickCell(true, 5, {0});  // Copy
-  EXPECT_EQ(view->mCopiedSlot, 5);
+  expectSinglesSource("Lower.syx", 5);
   rightClickCell(false, 9, {0});  // Paste
   rightClickCell(false, 30, {0});
   const auto fed = plug->takeFed();
@@ -192,6 +223,7 @@
   const auto later = plug->takeFed();
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].bytes, recordBytes("Lower.syx", 5));
+  expectSinglesSource("Lower.syx", 5);
 }
 
 TEST_F(SlotView, PastedAndDroppedRecordsLandInTheirSlotsAndFlagTheBankUnsaved) {
@@ -212,6 +244,49 @@
   EXPECT_FALSE(plug->mMidiManager->mPatchRequest.mArmed);
 }
 
+// The source is what the last Copy or drag picked up, from the bank the lower pane showed then.
+TEST_F(SlotView, ADragAndACopyReplaceEachOthersSource) {
+  rightClickCell(true, 5, {0});  // Copy from Lower.syx
+  lib->mSelectedLowerBank = indexOf(lib->mSinglesFiles, "Upper.syx");
+  plug->updatePatchLibrarianView(1);
+  const IRECT from = cellOf(true, 6), to = cellOf(false, 31);
+  drag(from.MidX(), from.MidY(), to.MidX(), to.MidY());
+  expectFed(recordBytes("Upper.syx", 6), 31);
+
+  showBanks("Upper.syx", "Lower.syx");
+  rightClickCell(true, 7, {0});  // Copy
+  expectSinglesSource("Lower.syx", 7);
+  rightClickCell(false, 32, {0});  // Paste
+  expectFed(recordBytes("Lower.syx", 7), 32);
+}
+
+TEST_F(SlotView, CategoryBankRecordsAreCopiedAlsoAfterCategoryModeEnds) {
+  const PatchFile* category = showCategoryBank("Lower.syx", {20, 21, 22});
+  for (int slot = 0; slot < LibrarianViewControl::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string name = slot < 3 ? category->mPatches[static_cast<size_t>(slot)].mName : std::string();
+    EXPECT_EQ(view->mLowerCells[slot]->GetTextForPlug(), name);
+  }
+  rightClickCell(true, 2, {0});  // Copy
+  EXPECT_NE(view->mCopiedList, BankListKind::kSingles);
+  EXPECT_EQ(view->mCopiedBank, static_cast<int>(lib->mCategoryFiles.size()) - 1);
+  EXPECT_EQ(view->mCopiedSlot, 2);
+  rightClickCell(false, 40, {0});  // Paste
+  expectFed(recordBytes("Lower.syx", 22), 40);
+  const IRECT from = cellOf(true, 1), to = cellOf(false, 42);
+  drag(from.MidX(), from.MidY(), to.MidX(), to.MidY());
+  expectFed(recordBytes("Lower.syx", 21), 42);
+
+  // Back on a singles bank the source is still the category bank's record, not the singles bank's.
+  rightClickCell(true, 2, {0});
+  plug->mCategoryMode = false;
+  showBanks("Upper.syx", "Lower.syx");
+  EXPECT_EQ(view->mLowerCells[2]->GetTextForPlug(), "Lo002     ");
+  rightClickCell(false, 41, {0});
+  expectFed(recordBytes("Lower.syx", 22), 41);
+  EXPECT_EQ(recordBytes("Upper.syx", 41), recordBytes("Lower.syx", 22));
+}
+
 TEST_F(SlotView, PasteWithoutAUsableSourceFeedsNothing) {
   auto pasteFeedsNothing = [&](const char* what) {
     const uint64_t sleeps = env.clock.SleepCount();
@@ -234,16 +309,17 @@
   rightClickCell(true, 6, {0});
   pasteFeedsNothing("an empty record");
 
+  // The same empty record dragged: the upper slot keeps its own record.
+  const auto before = recordBytes("Upper.syx", 9);
+  const IRECT empty = cellOf(true, 6), to = cellOf(false, 9);
+  drag(empty.MidX(), empty.MidY(), to.MidX(), to.MidY());
+  EXPECT_TRUE(plug->takeFed().empty()) << "a drag of an empty record";
+  EXPECT_FALSE(plug->mMidiManager->mPatchRequest.mArmed) << "a drag of an empty record";
+  EXPECT_EQ(recordBytes("Upper.syx", 9), before);
+
   // A category bank shorter than the copied slot: the pane in category mode.
-  PatchFile* category = new PatchFile();
-  category->mFileName = "Leads 1";
-  category->mFolderName = "Leads";
-  category->mPatches.resize(3, lib->mSinglesFiles[0]->mPatches[0]);
-  lib->mCategoryFiles.push_back(category);
-  plug->mCategoryMode = true;
-  lib->mSelectedLowerBank = static_cast<int>(lib->mCategoryFiles.size()) - 1;
-  plug->updatePatchLibrarianView(1);
-  EXPECT_EQ(view->mLowerCells[2]->GetTextForPlug(), lib->mSinglesFiles[0]->mPatches[0].mName);
+  PatchFile* category = showCategoryBank("Upper.syx", {0, 1, 2});
+  EXPECT_EQ(view->mLowerCells[2]->GetTextForPlug(), "Up002     ");
   EXPECT_EQ(view->mLowerCells[3]->GetTextForPlug(), "");  // past the bank's last record
   rightClickCell(true, 2, {0});
   category->mPatches.resize(2);  // the bank holds fewer records by the time of the Paste
